When a list given to randomizaGO, randomizaList or randomizaListGoSoX holds an object together with one of its own descendants, the descendant can end up somewhere other than the place it drew. Two objects may then share a place while another place stands empty. Lists with such nested objects should be shuffled correctly too, in whatever order they are listed. Results for lists without nesting must stay as they are.

Both object shuffles work with world coordinates. trocaPosicoes reads every position into p, gets the shuffled indices k and calls setPosition on the objects in list order. randomizaListGoSoX does the same for x alone, and it reads each object's y and z inside the writing loop. The weakness is the list order of the writes. Moving an object carries its children along, so if a child is written first and its parent afterwards, the parent's move drags the child away from the place it has just received. The header promises that the set of occupied places stays the same, and this case breaks that promise.

Take a list of B and then A, where B is a child of A, there is no rotation or scaling, B stands at world x 10 and A at world x 0. With k = {1, 0}, B should go to 0 and A to 10. Today B is set to 0, then A moves by 10 and takes B with it, so both finish at 10 and nothing stands at 0. If A is written first, it goes to 10 and carries B to 20. B is then set to 0, which is correct. With A listed before B, the present code already gives the right result, so the outcome depends on how the list happens to be arranged.

I want to keep the choice of destination apart from the order of writing. Each shuffle first works out a full list of destinations, and a shared helper, coloca, then writes them with the objects nearest the root first. The number of ancestors is enough as a sort key, because an ancestor always has fewer than its descendant, even when unlisted objects lie between them. Sorting the objects before the draw would be shorter, but it would change which object gets which index under a given seed, even in lists with no nesting. Sorting only the writes leaves both the draws and the pairing with k alone.

For lists without nesting, one write does not affect another listed object, so the final places are the same as today. I use a stable sort so that an object listed twice still ends at the destination of its later entry, as it does now. In randomizaListGoSoX the destinations have to be complete before the first write, so y and z are now read before anything moves. Each object therefore keeps the y and z it had at the start. An empty list simply gives empty vectors.

A test should put a parent and its child in one list, child first, shuffle under several seeds and compare the sorted world positions before and after, with a small tolerance because the child's place is converted through its parent. Some of those seeds must really swap the two, since an unchanged order hides the fault. The same test for randomizaListGoSoX should also check each object's y and z. A grandchild whose middle ancestor is not in the list is worth a case as well. The activities probably pass mostly sibling objects, so I expect no difference for them.

@@ -6,6 +6,7 @@
  */
 #include "activities/host/Randomizar.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +46,27 @@
     return k;
 }
 
+// How many ancestors the object has; a root has none.
+int profundidade(const engine::SceneObject* o) {
+    int n = 0;
+    for (const auto* pai = o->parent(); pai; pai = pai->parent()) ++n;
+    return n;
+}
+
+// Gives os[i] the world position destinos[i]. A moved object carries its descendants along, so
+// ancestors are written first and a descendant in the same list is then put in its own place.
+void coloca(const std::vector<engine::SceneObject*>& os, const std::vector<engine::Vec3>& destinos) {
+    std::vector<int> nivel;
+    nivel.reserve(os.size());
+    for (const auto* o : os) nivel.push_back(profundidade(o));
+    std::vector<std::size_t> ordem(os.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    // Stable, so an object listed twice still ends at the destination of its later entry.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&nivel](std::size_t a, std::size_t b) { return nivel[a] < nivel[b]; });
+    for (const std::size_t i : ordem) os[i]->setPosition(destinos[i]);
+}
+
 void trocaPosicoes(std::span<const engine::ObjectRef> objetos, const char* quem) {
     const auto os = vivos(objetos, quem);
     std::vector<engine::Vec3> p;
@@ -55,7 +77,10 @@
     const auto k = ordemEmbaralhada(os.size());
     // With k = {2, 0, 1}, object 0 takes the old place of object 2, object 1 that of object 0, and
     // object 2 that of object 1.
-    for (std::size_t i = 0; i < os.size(); ++i) os[i]->setPosition(p[static_cast<std::size_t>(k[i])]);
+    std::vector<engine::Vec3> destinos;
+    destinos.reserve(os.size());
+    for (const int i : k) destinos.push_back(p[static_cast<std::size_t>(i)]);
+    coloca(os, destinos);
 }
 
 } // namespace
@@ -73,11 +98,14 @@
     x.reserve(os.size());
     for (auto* o : os) x.push_back(o->position().x);
     const auto k = ordemEmbaralhada(os.size());
+    std::vector<engine::Vec3> destinos;
+    destinos.reserve(os.size());
     for (std::size_t i = 0; i < os.size(); ++i) {
         engine::Vec3 p = os[i]->position();
         p.x = x[static_cast<std::size_t>(k[i])];
-        os[i]->setPosition(p);
+        destinos.push_back(p);
     }
+    coloca(os, destinos);
 }
 
 } // namespace meadow
